Setting ComNumber on an open port from inside one of its own trigger events closes the old port and never opens the new one, so the program silently loses its connection. The port should come back on the new number once the postponed close has finished. Setting Open to False while a close is still finishing should call off a reopen that was due to follow, so that the port stays closed.

SetComNumber on an open port calls SetOpen(false), stores the new number, puts the two recorder states back and calls SetOpen(true). That works when the close completes at once. It also works when ordinary code meets a deferred close, because SetOpen(true) then sees cpsClosing with handlingNotification_ at 0 and records the request in reopenPending_. Inside a notification handler neither holds. The close cannot complete before the handler returns, and handlingNotification_ is above 0, so the first condition in SetOpen fails. Open still reads True at that point, so the comparison of v with open_ returns and the request is lost.

Take a port open on COM3 whose trigger event sets ComNumber to 5. Under the present lines SetOpen(false) leaves state_ at cpsClosing and open_ at true, comNumber_ becomes 5, and SetOpen(true) returns with reopenPending_ still false. The deferred close then finishes and the port stays closed with ComNumber reading 5. Under the new lines SetComNumber finds cpsClosing after restoring the recorders, sets reopenPending_ to true and returns, so the deferred close carries out the reopen on COM5.

I could instead drop the handlingNotification_ test from SetOpen, but its comment states deliberately that Open := True from inside a handler is a no-op, and existing handlers may rely on that. A change of port is different: the reopen is part of what the caller asked for, so SetComNumber can request it itself. Returning early also skips LoadTriggerLists, which in this state would only fill the dispatcher that is about to be freed. The close probably saves the triggers again and the next open restores them, which I still have to check against OpenDevice and CloseDevice.

Once a handler can leave a reopen pending, it also needs a way to take it back. Today SetOpen(false) during cpsClosing does not match open_, falls through towards the close path and probably leaves reopenPending_ alone. The sequence False, True, False from ordinary code with a deferred close therefore ends with the port open again, although the last request was to close it. With the new branch the third call sets reopenPending_ to false and returns, and the port stays closed. The designing and loading cases keep their own path, because the new outer condition excludes them just as the old one did.

One consequence is visible to callers: when the reopen is deferred, a failure to open the new port can no longer surface from SetComNumber, since that call has already returned. It will probably surface where the deferred-close message is handled. The main form sets ComNumber from the user's selection, and when its close completes at once it takes the same path as before. A test should change ComNumber inside a trigger event, pump messages and expect cpsOpen on the new number with the triggers intact. A second test should follow that change with Open := False in the same handler and expect cpsClosed with ReopenPending false.

@@ -133,12 +133,21 @@
 
 void TApdCustomComPort::SetOpen(bool v) {
     // A close that had to be deferred still reads Open = True until it completes, so
-    // Open := True right after Open := False would otherwise be lost: it is the
-    // reopen the deferred close carries out. (From inside a notification handler the
-    // close cannot complete before the handler returns; there it stays a no-op.)
-    if (v && state_ == cpsClosing && handlingNotification_ == 0 && !IsDesigning() && !IsLoading()) {
-        reopenPending_ = true;
-        return;
+    // neither request can be judged by open_ alone while it is finishing.
+    if (state_ == cpsClosing && !IsDesigning() && !IsLoading()) {
+        // Open := False takes back a reopen that was to follow the close.
+        if (!v) {
+            reopenPending_ = false;
+            return;
+        }
+        // Open := True right after Open := False would otherwise be lost: it is the
+        // reopen the deferred close carries out. (From inside a notification handler
+        // the close cannot complete before the handler returns; there it stays a
+        // no-op, and only a change of port asks for the reopen: see SetComNumber.)
+        if (handlingNotification_ == 0) {
+            reopenPending_ = true;
+            return;
+        }
     }
     if (v == open_) return;
     if (IsDesigning() || IsLoading()) {
@@ -386,6 +395,13 @@
     comNumber_ = v;
     SetTracing(tracing);
     SetLogging(logging);
+    if (state_ == cpsClosing) {
+        // The close had to be deferred (the number was changed from inside a
+        // notification, say): the deferred close carries out the reopen, on the new
+        // port. The dispatcher still here is the old one, so it gets no triggers.
+        reopenPending_ = true;
+        return;
+    }
     SetOpen(true);
     if (TApdBaseDispatcher* d = ActiveDispatcher()) d->LoadTriggerLists(savedTriggers_);
 }
